The zipline ride tests use a single rope that leads straight ahead along +Z, where an animated body that has not turned at all already points. The check that the body faces the far end would therefore still pass if the turn to the rope stopped working. The stick test has the same blind spot, because it pushes across that one direction only. Run both ride tests on ropes that lead to the side as well, each with its own fresh hero and a stick push square to its rope. Keep every present check and tolerance.

The ride test claims that the animated body hangs under the hip and faces the far end. It checks the facing with a dot product between the body's forward and the direction of the hip's path, which must be above 0.95. The rope it rides runs from (0, 4, 2) to (0, 2, 22), so the path leads along +Z with a slight fall. World forward is also +Z, and that is probably where the body points before the ride begins.

Working that through with numbers shows the gap. The hip's path runs from (0, 3, 2) to (0, 2, 22), so its direction is (0, -1, 20) divided by about 20.02. A body that never turns has the forward (0, 0, 1), and its dot product with that direction is about 0.999. That is well above 0.95, so the check passes whether the controller turns the body or not.

The controller does have a turn worth guarding, since PlayerController declares TurnToRopeEndSeconds as one second. The facing check runs about 2.8 s into the ride, when such a turn should be over. The moment of the check is fine, then, and only the rope is too kind. A rope that leads to the side makes the same line of test code meaningful.

I want two more ropes. One runs from (0, 4, 1) to (-14, 2, 15), which slants 45 degrees to the left. The other runs from (2, 4, 0) to (22, 2, 0), square to the right. On the slanted rope the path direction is (-14, -1, 14) over about 19.8, so an unturned body scores about 0.71 and fails. On the square one it scores 0 and fails as well. A body that has turned to the far end passes on all three.

The new ropes keep the proportions of the present one on purpose. Each falls 2 m, covers about 20 m of ground and starts within about 2 m of the hero in the horizontal plane. The sliding time is a fixed five seconds by default, so a similar length gives a similar speed. The thresholds for distance covered, 3 m by the middle of the ride and 2 m in one second with the stick held, can therefore stay as they are.

Starting near the hero matters for a second reason. I do not know from which point the controller takes the direction to the rope's end, and it could be the body's position before the catch. From the origin the end of the slanted rope lies about 43 degrees to the left, while the rope itself runs at 45. That difference is far inside the roughly 18 degrees which a dot product of 0.95 allows, so the test does not depend on that detail.

The stick test needs more than a new rope. It presses with {1, 0} and explains that this is square to the rope, which holds only for a rope along Z. On the rope to the right the same press would point along the ride. A leaking stick could then only speed the hip up or slow it down, and the distance from the line would stay near zero.

So the press has to be derived from the rope. Taking the path direction and using {along.z, -along.x} gives a vector square to it in the ground plane, provided the stick's y axis means world Z, which is probably the case here. For the present rope this gives about {1, 0}, the same push as today. For the rope to the right it gives about {0, -1}. If that push moved the hip 1 m toward -Z at x = 10, the point (10, 2.6, -1) would lie 1 m off the line, and the limit of 0.2 m would catch it.

The slight fall of the rope makes the derived vector a little shorter than one, about 0.999 on the present rope. I leave it unnormalised, because a push of that strength is as good as full for a check that the stick is ignored. The checks on the move direction and the hip's constraints do not depend on the direction of the push.

Both ride tests compute the path's start and direction by hand and repeat the cross product for the distance from the line. With three ropes I would rather have this geometry in one place. A small Rope struct can hold the two anchors and answer where the catch is, which way the path leads, how far a point is off the line and how far it has come. It also takes the drop from PlayerController::RopeDrop, where the tests now write a literal 1 for the line but use the constant for the catch.

For running the cases I considered a plain loop inside each test. A loop would have to reuse a hero who has just been left at a far anchor some 20 m out, or rebuild the scene by hand between ropes. A value-parameterised fixture avoids both, because GoogleTest constructs a fresh fixture for every rope. It also puts the rope's name into the test's name, so a failure says which rope broke.

HeroRide derives from HeroLevel and adds only the parameter, so the setup with the recording health stays shared. The visible cost is that the two ride tests move from the HeroLevel suite to HeroRide, with a prefix and a rope suffix in their full names. Anyone who filters on the old full names has to adjust. The test names themselves stay, since they still describe the behaviour.

HeroLevel keeps ropeStart and ropeEnd, because other tests in that fixture probably start a ride without caring where it leads. I initialise both from the first rope in the table, so the coordinates are written once and those tests ride exactly the rope they ride today. The comment there changes, as the measurements it gives now belong to the struct.

What the tests should pin down afterwards is the same list as before, for each rope. The hip is within 0.15 m of the catch after twelve frames, stays within 0.2 m of the line, and ends within 0.1 m of the far anchor. The body faces the far end by the middle of the ride. No tolerance is widened and no check goes away. The only assumption I still have to confirm by running them is that the controller treats a sideways rope like one straight ahead, and its interface, which takes two arbitrary world positions, suggests that it does.

@@ -5,7 +5,8 @@
  * controller made and in what order. HeroUpgrades stops at the scene, because its tests write
  * preferences or place a spawn point before they build a hero. The tests steer through bus events,
  * game states and direct calls, then run frames and look at the hip, the visible parts and the
- * animator.
+ * animator. HeroRide runs the zipline tests once for each rope in kRopes, so the ride is seen on
+ * ropes that lead to the side as well as on one straight ahead.
  */
 #include <cmath>
 #include <string>
@@ -54,6 +55,38 @@
     return !objects.empty();
 }
 
+/// A zipline to ride, with the measures the tests take against it. The hip's path is the line from
+/// the catch to the end anchor itself: no drop is subtracted at the end, so the path is slightly
+/// flatter than the rope.
+struct Rope {
+    const char* what;  // becomes part of the test's name, so letters only
+    Vec3 start, end;
+
+    /// Where the hip hangs once the rope has caught it.
+    Vec3 Catch() const { return start - Vec3{0, PlayerController::RopeDrop, 0}; }
+    /// Direction of the hip's path, of length 1.
+    Vec3 Along() const { return (end - Catch()).Normalized(); }
+    /// Metres between `p` and the line of the path. Along() has length 1, so the length of the
+    /// cross product is that distance.
+    float Off(const Vec3& p) const { return Vec3::Cross(p - Catch(), Along()).Length(); }
+    /// Metres `p` has come along that line, counted from the catch.
+    float Travelled(const Vec3& p) const { return Vec3::Dot(p - Catch(), Along()); }
+    /// Stick axes that push square to the rope, to its right.
+    Vec2 Across() const {
+        const Vec3 along = Along();
+        return {along.z, -along.x};
+    }
+};
+
+// Each rope starts near the hero, falls 2 m and covers about 20 m of ground, so the rides are close
+// to level and equally fast. The first leads along world forward, where a body that never turned
+// would point as well; only the other two show that the ride turns it.
+constexpr Rope kRopes[] = {
+    {"Ahead", {0, 4, 2}, {0, 2, 22}},
+    {"SlantedLeft", {0, 4, 1}, {-14, 2, 15}},
+    {"SquareRight", {2, 4, 0}, {22, 2, 0}},
+};
+
 class HeroLevel : public HeroStage {
 protected:
     void SetUp() override {
@@ -78,16 +111,26 @@
 
     RecordingHealth* health = nullptr;
     PlayerAnimController* anim = nullptr;
-    // The rope falls 2 m over 20 m of +Z, so it is about 20.1 m long and the ride is close to
-    // level.
-    const Vec3 ropeStart{0, 4, 2};
-    const Vec3 ropeEnd{0, 2, 22};
-};
+    // For tests that need a riding hero but do not depend on where the rope leads.
+    const Vec3 ropeStart = kRopes[0].start;
+    const Vec3 ropeEnd = kRopes[0].end;
+};
+
+/// A settled hero and the rope it is to ride; every rope gets a fresh scene and hero.
+class HeroRide : public HeroLevel, public ::testing::WithParamInterface<Rope> {
+protected:
+    const Rope& rope = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Ropes, HeroRide, ::testing::ValuesIn(kRopes),
+                         [](const ::testing::TestParamInfo<Rope>& info) {
+                             return std::string(info.param.what);
+                         });
 
 // Follows one ride through its stages: the catch (0.2 s), a point about halfway (2.8 s in all),
 // the far end (5.3 s) and the explicit call that ends it.
-TEST_F(HeroLevel, AZiplineRideCarriesTheHiddenBodyAlongTheRopeWithTheAnimatedBodyHanging) {
-    hero->StartSlidingOnZipLine(ropeStart, ropeEnd);
+TEST_P(HeroRide, AZiplineRideCarriesTheHiddenBodyAlongTheRopeWithTheAnimatedBodyHanging) {
+    hero->StartSlidingOnZipLine(rope.start, rope.end);
     EXPECT_FALSE(hero->isEnableFight());
     EXPECT_TRUE(Hip().isKinematic());
     EXPECT_TRUE(AllActive(hero->_activatedObjects, false)) << "the physical body is hidden";
@@ -98,27 +141,21 @@
     ASSERT_EQ(health->calls, std::vector<std::string>{"hide"});
 
     Frames(12);  // the 0.2 s catch
-    EXPECT_NEAR(Vec3::Distance(HipPosition(), ropeStart - Vec3{0, PlayerController::RopeDrop, 0}), 0.0f,
-                0.15f);
-    // Halfway (by time) along the rope the hip is on the line between the two anchors.
+    EXPECT_NEAR(Vec3::Distance(HipPosition(), rope.Catch()), 0.0f, 0.15f);
+    // Halfway (by time) along the rope the hip is on the line from the catch to the far anchor.
     Simulate(2.6f);
     const Vec3 p = HipPosition();
-    // The hip's path runs from 1 m below the near anchor to the far anchor itself, (0, 3, 2) to
-    // (0, 2, 22), so it is slightly flatter than the rope.
-    const Vec3 a = ropeStart - Vec3{0, 1, 0};
-    const Vec3 along = (ropeEnd - a).Normalized();
-    // `along` has length 1, so the length of this cross product is the hip's distance from the
-    // line in metres. The dot product below is how far it has come along that line.
-    EXPECT_LT(Vec3::Cross(p - a, along).Length(), 0.2f) << "off the rope";
-    EXPECT_GT(Vec3::Dot(p - a, along), 3.0f);
-    // The animated body hangs under the hip and faces the far end.
+    EXPECT_LT(rope.Off(p), 0.2f) << "off the rope";
+    EXPECT_GT(rope.Travelled(p), 3.0f);
+    // The animated body hangs under the hip and faces the far end. A body still facing world
+    // forward would score about 0.7 on the slanted rope and 0 on the square one.
     Transform& body = anim->transform();
     EXPECT_NEAR(Vec3::Distance(body.Find("Hip")->position(), p), 0.0f, 0.02f);
-    EXPECT_GT(Vec3::Dot(body.forward(), along), 0.95f);
+    EXPECT_GT(Vec3::Dot(body.forward(), rope.Along()), 0.95f) << "not turned to the rope's end";
 
     Simulate(2.5f);
     // No drop is subtracted at this end, in contrast to the catch.
-    EXPECT_NEAR(Vec3::Distance(HipPosition(), ropeEnd), 0.0f, 0.1f);
+    EXPECT_NEAR(Vec3::Distance(HipPosition(), rope.end), 0.0f, 0.1f);
     hero->EndSlidingOnZipLine();
     EXPECT_TRUE(hero->isEnableFight());
     EXPECT_FALSE(Hip().isKinematic());
@@ -131,22 +168,19 @@
     EXPECT_EQ(health->calls.back(), "show");
 }
 
-TEST_F(HeroLevel, DuringARideTouchesAndTheStickAreIgnored) {
-    hero->StartSlidingOnZipLine(ropeStart, ropeEnd);
+TEST_P(HeroRide, DuringARideTouchesAndTheStickAreIgnored) {
+    hero->StartSlidingOnZipLine(rope.start, rope.end);
     Simulate(1.0f);
-    const Vec3 before = HipPosition();
-    // A full push to the right, square to the rope, so any influence of the stick would show up as
-    // distance from the line.
-    Press({1, 0});
+    const float before = rope.Travelled(HipPosition());
+    // An all but full push square to this rope, so any influence of the stick would show up as
+    // distance from the line. A push along the rope could pass for the ride itself.
+    Press(rope.Across());
     Simulate(1.0f);
     // A hold in normal play freezes the hip's height. No constraints here means the touch did not
     // start one.
     EXPECT_EQ(Hip().constraints(), RigidbodyConstraints::None);
-    const Vec3 a = ropeStart - Vec3{0, 1, 0};
-    const Vec3 along = (ropeEnd - a).Normalized();
-    EXPECT_LT(Vec3::Cross(HipPosition() - a, along).Length(), 0.2f)
-        << "the stick pushed the hip off the rope";
-    EXPECT_GT(Vec3::Dot(HipPosition() - before, along), 2.0f);
+    EXPECT_LT(rope.Off(HipPosition()), 0.2f) << "the stick pushed the hip off the rope";
+    EXPECT_GT(rope.Travelled(HipPosition()) - before, 2.0f);
     EXPECT_EQ(hero->moveDirection(), Vec3{});
     Release();
 }
